When libpng gives up while writing a PNG, the error from `WritePng` carries only libpng's final text, which often does not say what went wrong. A write that fails because the disk is full does not give the system's reason, and an image that libpng finds too wide is reported as invalid header data, although libpng has already warned about the width. Please make the error for a libpng failure include the system's reason when a write failed, and any warnings libpng gave beforehand, still on one line. Successful writes should behave as they do now.

A libpng failure reaches the caller through one route. `OnPngError` stores libpng's text in `WriteState::message` and jumps back to the `setjmp`, where `Fail` receives the path followed by that text. The text is the last thing libpng says before it gives up, and it is usually generic. Two more precise pieces of information exist by then, and the present code loses both of them.

The first loss is the reason for a failed write. The file is handed over with `png_init_io`, so libpng uses its own stdio writer. When `fwrite` comes up short, that writer raises the fixed text "Write Error" and ignores `errno`. A large image saved as shot.png to a full disk therefore gives "png: shot.png: Write Error", which reads the same as a failing drive. With the new lines the same case gives "png: shot.png: Write Error: No space left on device", where the last part is the usual `strerror` wording for `ENOSPC` on Linux.

The second loss is in `OnPngWarning`, which has an empty body. libpng checks the header fields by warning about each bad one and then raising a single summary error. Take an image 1000001 pixels wide and 1 pixel high, with the default libpng limit of one million pixels per side. Today the caller gets "png: wide.png: Invalid IHDR data". With the warnings kept, the text becomes "png: wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording and the limit belong to the libpng build, but the header check does use warnings in this way.

For the write reason I need to be at the point where `fwrite` fails, because by the time control is back at the `setjmp` other calls may have changed `errno`. Reading `errno` in the `setjmp` branch would be shorter, but `png_destroy_write_struct` runs there first, and an error unrelated to writing would pick up a stale value. So I install my own write callback with `png_set_write_fn`. It clears `errno`, calls `fwrite`, and on a short write saves `errno` in the state before raising the error. It raises the same "Write Error" text, so the existing wording stays as the start of the message.

The callback needs both the `FILE*` and the `WriteState`. I keep the `FILE*` as the io pointer and get the state through `png_get_error_ptr`, as `OnPngError` already does. This also matters for flushing. If I pass `nullptr` as the flush function, libpng falls back to its default one, which treats the io pointer as a `FILE*`. Passing the state as the io pointer would make that fallback wrong, while passing the file keeps it correct without a second callback.

`errno` may still be zero after a short write, since the C standard does not oblige `fwrite` to set it. Clearing it first means that zero reliably stands for "no reason known", and in that case the message is simply "Write Error", as it is today. An error that does not come from the callback leaves `writeErrno` at zero as well, so no system text is attached to, say, a rejected header.

Warnings go into a vector and are used only when the write fails. I do not want a warning to turn a successful write into a failure, or to put text in `error` when `WritePng` returns true, because callers such as the desktop runner look at the error after a false result. Several warnings are possible in one failure, for example when both width and height exceed the limit, so I join them with "; " inside one pair of parentheses. The header promises a single line, and this format keeps that promise.

The callbacks leave by `longjmp`, so no object with a destructor may be alive in their frames at that moment. The write callback holds only pointers and integers when it calls `png_error`. The strings for the final text are built in `DescribeFailure`, which runs in the `setjmp` branch after the jump, so nothing is skipped there either. The state itself is changed after `setjmp`, just as `message` already is, through a pointer that libpng holds.

One kind of failure stays outside this route. A small image probably fits into the stdio buffer, so a full disk then shows up only when the file is closed. That check is separate from the libpng error path, and I leave it alone.

A test can pin the header case without special devices: write a 1000001 by 1 image, expect false, and check that the error contains both "Invalid IHDR data" and a mention of the width, provided the libpng in use has the default limit. Another can save to /dev/full on Linux with enough incompressible pixels to overflow the stdio buffer, and expect the `strerror` text for `ENOSPC`. A normal write should still return true and read back with the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of RGBA pixels into a PNG file through libpng. WritePng checks the sizes and
  * opens the file first, and those failures return directly through Fail. A libpng error instead
- * enters OnPngError, which leaves its text in the WriteState and jumps to the setjmp in WritePng,
- * where the text becomes the caller's error.
+ * enters OnPngError, which leaves its text in the WriteState and jumps to the setjmp in WritePng.
+ * There DescribeFailure joins that text with what led to it, namely the system's reason for a
+ * failed write and the warnings libpng gave before, and the result becomes the caller's error.
  */
 #include "platform/desktop/png_writer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 struct WriteState {
   std::string message;
+  // What libpng warned about so far. It is shown only if the write fails in the end.
+  std::vector<std::string> warnings;
+  // errno of the fwrite that failed, or 0 if none failed or the system gave no reason.
+  int writeErrno = 0;
 };
 
 // libpng reports errors by longjmp; we only keep its text and let setjmp unwind to WritePng.
@@ -27,11 +32,42 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often warns about the exact problem and then fails with a general text: a too wide image
+// gets a warning about its width, but the error only says that the IHDR data is invalid.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (state && message) state->warnings.push_back(message);
+}
+
+// Stands in for libpng's own stdio writer, which fails without saying why. The io pointer is the
+// FILE itself, because libpng's default flush expects one there.
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  // Saved at once, since later calls may change errno before WritePng builds its message.
+  const int reason = errno;
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (state) state->writeErrno = reason;
+  png_error(png, "Write Error");
+}
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = "png: " + message;
   return false;
+}
+
+// One line such as "Write Error: No space left on device" or "Invalid IHDR data (warning; warning)".
+std::string DescribeFailure(const WriteState& state) {
+  std::string text = state.message;
+  if (state.writeErrno != 0) text += std::string(": ") + std::strerror(state.writeErrno);
+  if (state.warnings.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < state.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += state.warnings[i];
+  }
+  return text + ")";
 }
 
 struct FileCloser {
@@ -71,9 +107,10 @@
 
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail(error, path + ": " + state.message);
+    return Fail(error, path + ": " + DescribeFailure(state));
   }
-  png_init_io(png, file.get());
+  // No flush function of our own: libpng's default one calls fflush on the io pointer.
+  png_set_write_fn(png, file.get(), WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
